The screenshot tool trusts that every command it triggers for a modal dialog really opens one. When a command opens nothing, the tool says nothing and still exits with 0. Worse, the request for that picture stays pending, so the next dialog can be saved under the wrong name. Each picture of a modal dialog should come only from the command meant to show it. If that command opens no window, the tool should name the missing picture on the error output, go on with the remaining pictures, and exit with 1 at the end.

The modal dialogs are photographed through two unrelated statements. `shootNextModal` arms a single-shot timer of 300 ms and returns, and the following `trigger` runs the command that is expected to open the dialog. When the timer fires, it takes whatever `QApplication::activeModalWidget()` returns, runs `prepare` on it, saves it and closes it. Nothing ties the timer to the command after it except their order in the source.

That works as long as every command opens its dialog and returns when the dialog closes. If a command opens nothing, `trigger` returns at once and its timer is still pending. The next `shootNextModal` then arms a second timer, and two names are waiting for one window. The name "next modal" is literal: the callback accepts the next modal window from any source.

Take `properties` as an example. Suppose `acRecipientEdit` opens no window because the selection is not what the tool expects. Under the present lines, `acViewLog` opens the log about 300 ms before the first timer is due, and that timer saves the log window as `properties`. The `view-log` timer is due at almost the same moment, so it finds either the same log window, or no window, or a later dialog. The output folder then holds a plausible picture with a false name.

The `prepare` step makes this worse. If `acOptions` opens nothing for `options-network`, its timer can fire while the about box is up. The lambda from `optionsPage` then looks for a `QTabWidget` called `pcOptions` in a window that presumably has none, gets a null pointer and calls `setCurrentIndex` on it. What was one missing picture becomes a crash, in a step that has nothing to do with the cause.

The quiet case is no better. If no modal window is active when the timer fires, the callback executes `if (!w) return;` and the picture is simply absent. `main` ends with `return 0`, so a script that calls the tool has no sign that the set is incomplete. Someone has to count the files to notice, and files left in the folder by an earlier run would hide even that.

There is also a way to hang. The timer looks only once. If a command runs the event loop for a while before its dialog is up, the single look can come too early. The dialog then opens with nobody left to close it, and a blocking command never returns. I do not know that any command does this today, but looking repeatedly removes the risk at no cost.

I want one function that owns the whole exchange: it starts looking, runs the command, and knows the outcome before it returns. `shootModal` therefore takes the command as a callable next to the name and the optional `prepare`. Its `QTimer` is a local object, so it is destroyed when the function returns and no pending look can survive into the next step. This removes the cause of the wrong names, where a check on the window afterwards would only detect some of them.

I considered keeping `shootNextModal` and checking the window's class or title in the callback. That would need an expected type for each picture, and the three options pictures would still be indistinguishable from each other. It would also leave the stale timers alive. Binding the look to the command needs no knowledge of the dialogs at all.

The timer now repeats every 300 ms, so the first look comes at the same moment as before and a dialog that behaves today is photographed at the same point. Once a window is found, the timer must stop before anything else happens. The clipboard step's `prepare` calls `waitFor` for up to 10000 ms, which runs the event loop, and a repeating timer would otherwise enter the callback again and save the window half prepared.

After the command returns, the function calls `waitFor` on a `taken` flag with a limit of 3000 ms. For a command that blocks until its dialog closes, the flag is already set and the call returns immediately. The limit matters for a dialog shown without blocking, where the command is over before the first look; the present code could serve such a dialog only if a later step happened to run the event loop. When a command opens nothing, the cost is those 3000 ms, which is acceptable on a run that has failed anyway.

On a miss I prefer to continue. The tool first validates a whole demo list, so stopping at the first missing dialog would waste that work and hide any further misses. `shootModal` prints the name to the error output at once and increments `gMissing`, and the end of `main` prints the count and returns 1. Printing at once also means the name is known even if a later step ends the program early.

With the same example under the new lines, `acRecipientEdit` returns without a window, `waitFor` gives up after 3000 ms, and the tool prints "no window opened for the picture properties". The log is then saved as `view-log` by its own call. At the end the tool reports "1 dialog pictures are missing" and exits with 1. If instead `acOptions` fails for `options-network`, its page-switching lambda is never called on the about box.

In `main`, a small `shoot` lambda combines the picture name, the action name and the optional `prepare`, because every modal step has exactly that shape. The calls to `trigger` for windows that are not modal, such as `acFind`, stay as they are, since no timer is involved there. The clipboard step keeps its prompt script installed until `shoot` returns, so the script now covers the whole wait. The header comment should also state the new exit code, since whoever runs the tool will notice it.

One limit remains: the function photographs whichever modal window its own command brings up, so an error box raised by that command would still get the dialog's name, as it does now. To check the behaviour, a normal run should give the same picture names as before and exit with 0. Replacing one action name temporarily with a command that opens no modal window should yield exactly one missing name, correct pictures for the dialogs after it, and exit code 1.

@@ -4,9 +4,12 @@
 // the run, of the run report, of the connection check and of every dialog (the
 // options' pages one by one), and of the note a run shows when this machine's
 // connection is the trouble (a second run against a port where nothing
-// listens). Settings live in a throwaway folder, so the main window opens as at
-// a first start. --dark gives the program a dark palette, as a dark desktop
-// would. The scale comes from the environment (QT_SCALE_FACTOR).
+// listens). When the command for a modal dialog opens no window, its picture
+// is missing: the error output names it, the run goes on with the other
+// pictures, and the exit code is 1. Settings live in a throwaway folder, so
+// the main window opens as at a first start. --dark gives the program a dark
+// palette, as a dark desktop would. The scale comes from the environment
+// (QT_SCALE_FACTOR).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -78,15 +81,37 @@
   return done();
 }
 
-// Saves the next modal window that opens, then closes it.
-void shootNextModal(const char* name, std::function<void(QWidget*)> prepare = {}) {
-  QTimer::singleShot(300, [name, prepare] {
+constexpr int kModalLookMs = 300;    // between two looks for the modal window
+constexpr int kModalGraceMs = 3000;  // for a window not yet seen when its command is over
+
+int gMissing = 0;  // pictures of dialogs whose command opened no window
+
+// Runs `open`, a command that shows a modal window, and meanwhile saves that
+// window under `name` and closes it. `prepare` may change the window first.
+// The looking ends with this call, so a command that opens no window cannot
+// leave its name (or its `prepare`) to the dialog of a later one: its picture
+// is counted as missing and named on the error output instead.
+void shootModal(const char* name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& prepare = {}) {
+  bool taken = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
+    if (!w) return;  // not up yet: the next tick looks again
+    look.stop();     // `prepare` and save() run the event loop themselves
     if (prepare) prepare(w);
     save(w, name);
     w->close();
+    taken = true;
   });
+  look.start(kModalLookMs);
+  open();
+  // A command that blocks until its dialog closes has its picture by now; a
+  // dialog shown without blocking is still to be looked for.
+  if (!waitFor([&] { return taken; }, kModalGraceMs)) {
+    ++gMissing;
+    std::fprintf(stderr, "no window opened for the picture %s\n", name);
+  }
 }
 
 struct Demo {
@@ -273,30 +298,27 @@
     check->close();
   }
 
+  // The picture `name` of the modal dialog that `action` opens.
+  const auto shoot = [&](const char* name, const char* action,
+                         const std::function<void(QWidget*)>& prepare = {}) {
+    shootModal(name, [&] { trigger(action); }, prepare);
+  };
   form.selectRow(12);  // an entry that held more than its address
-  shootNextModal("properties");
-  trigger("acRecipientEdit");
-  shootNextModal("view-log");
-  trigger("acViewLog");
-  shootNextModal("options");
-  trigger("acOptions");
+  shoot("properties", "acRecipientEdit");
+  shoot("view-log", "acViewLog");
+  shoot("options", "acOptions");
   const auto optionsPage = [](int page) {
     return [page](QWidget* w) {
       w->findChild<QTabWidget*>(QStringLiteral("pcOptions"))->setCurrentIndex(page);
     };
   };
-  shootNextModal("options-network", optionsPage(2));
-  trigger("acOptions");
-  shootNextModal("options-flags", optionsPage(3));
-  trigger("acOptions");
-  shootNextModal("about");
-  trigger("acAbout");
-  shootNextModal("export");
-  trigger("acExportRecipient");
+  shoot("options-network", "acOptions", optionsPage(2));
+  shoot("options-flags", "acOptions", optionsPage(3));
+  shoot("about", "acAbout");
+  shoot("export", "acExportRecipient");
   // The save-before question, as every "Confirm" box looks.
   list.setModified(true);
-  shootNextModal("confirm");
-  trigger("acNew");
+  shoot("confirm", "acNew");
   list.setModified(false);
 
   trigger("acFind");
@@ -309,12 +331,11 @@
   ui::PromptScript script;
   script.clipboard = QStringLiteral("  carol@example.org\n");
   ui::Prompts::setScript(&script);
-  shootNextModal("clipboard", [](QWidget* w) {
+  shoot("clipboard", "acValidateClipboard", [](QWidget* w) {
     waitFor([w] { return w->findChild<QPushButton*>(QStringLiteral("btDetails"))->isEnabled(); },
             10000);
     w->findChild<QPushButton*>(QStringLiteral("btDetails"))->click();
   });
-  trigger("acValidateClipboard");
   ui::Prompts::setScript(nullptr);
 
   QTemporaryDir data;
@@ -358,5 +379,9 @@
   list.setModified(false);
   trigger("acNew");
   save(&form, "first-start");
+  if (gMissing > 0) {
+    std::fprintf(stderr, "%d dialog pictures are missing\n", gMissing);
+    return 1;
+  }
   return 0;
 }
